UIApplication can hang on itself when it drops a function it was given. Ending a background task, or replacing the opener or the terminator, destroys the old function while the mutex is held. If that function owns the last reference to an object whose destructor calls back into UIApplication, the thread deadlocks. Expiring background tasks has a related gap: when one task's handler ends another running task, the ended task's handler still runs afterwards. Dropped functions should be destroyed without the lock, and a task ended by an earlier handler should not be expired.

The comment at the top of the file states the rule: the mutex is not recursive, so anything that may come back into this object has to be called after the lock is released. The calls to observers, handlers, the opener and the terminator are meant to follow it. Destroying a std::function is also a call out, because it runs the destructors of whatever the function captured, and the present code does not treat it as one.

endBackgroundTask shows this most clearly. It takes the lock and calls tasks_.erase(task), and the erase destroys the stored expiry handler while the lock_guard is still in scope. If the handler captured only plain values or references, nothing happens. If it holds the last shared_ptr to an object, that object dies inside the locked region.

A natural example is a small guard that ends its task in its destructor. Suppose task 1 is running and its handler owns the guard for task 1. Today endBackgroundTask(1) locks the mutex, the erase destroys the handler, the guard's destructor calls endBackgroundTask(1) again, and that call tries to lock a mutex its own thread already holds. For a std::mutex this is undefined behaviour, and in practice the thread most likely waits forever.

setOpener and setTerminator have the same cause. Each assigns a new function over the old one under the lock, so the previous function's captures are destroyed before the lock_guard goes out of scope. Replacing an opener that owns an object which, say, asks for the opened URLs as it is destroyed would block in the same way.

expireBackgroundTasks has a different weakness in the same area. It copies all of tasks_ into expiring and walks the copy. The copy is there so that a handler can call endBackgroundTask, but it also means the loop never notices that a later task has been ended in the meantime.

Suppose tasks 1 and 2 are running and the handler of task 1 ends both, because the two belong to one piece of work. Today expiring holds both handlers, so handler 2 runs although task 2 is no longer in tasks_. Whoever ended task 2 may already have released what its handler refers to, so the handler can work on dead objects. The class promises to call the handler of every running task, and task 2 is not running by then.

For the loop, I take only the identifiers under the first lock and look each one up again just before its turn. In the example, running holds 1 and 2, handler 1 ends both tasks, the lookup of 2 finds nothing, and the loop continues without calling handler 2. If handler 1 ends only its own task, the lookup of 2 succeeds and its handler runs as before.

The handler is still copied out before the call. That copy matters, because ending the task destroys the stored function while the copy is executing. The copy now lives for one iteration instead of for the whole pass, so objects held only by a finished handler are released a little earlier, at a point where the lock is not held. A task begun by a handler during the pass is not in running, so it waits for the next expiry, as it does today with the copied map.

For endBackgroundTask, I use the map's extract instead of erase. It moves the whole node out of the map without destroying the handler, and the node lives in a local declared outside the locked block, so the handler dies after the lock is released. An unknown number gives an empty node, which keeps a second call, or a call with UIBackgroundTaskInvalid, harmless. In the guard example, the outer call has already taken task 1 out of the map and released the lock, so the inner call extracts nothing and returns.

The opener and the terminator need the same replacement step, so I put it in one small template in the anonymous namespace. It receives the new function by value, swaps it with the stored one under the lock, and lets its own parameter, which now holds the old function, be destroyed once the locked block has ended. Writing the swap twice would work too, but the reason it must be a swap is easy to lose, and one commented helper keeps it in one place.

A recursive mutex would be the obvious alternative, and I reject it. The mutex is declared in the header, and re-entry would then happen in the middle of a change: a destructor could read or alter tasks_ while erase is still working on it. It would also do nothing for the handlers of ended tasks. Taking things out first and destroying them later fits the rule the file already states.

In setTerminator, the choice between the given function and stoppingTerminator() now happens while the argument is built, before the lock is taken. That is safe, because stoppingTerminator() is called under the lock today and so cannot depend on taking it itself. An empty terminator still selects the default one, and an empty opener is still stored as empty. The existing uses that install an opener or a terminator through a lambda behave as they do now.

One limit remains in the expiry loop. A task ended on another thread between the lookup and the call still has its handler run, because the handler cannot be called under the lock. Closing that window would mean making endBackgroundTask wait for a running handler, which would itself deadlock when a handler ends its own task. So the guarantee covers tasks that have ended by the time their turn comes, which includes those ended by an earlier handler.

Tests should pin down both behaviours. One begins two tasks, lets the first handler end both, expires them, and checks that the second handler did not run and that backgroundTaskCount() is 0. Another gives a handler the only reference to an object whose destructor calls endBackgroundTask and checks that ending the task returns. The same kind of object captured by an opener and by a terminator, each then replaced, covers the two setters. It is also worth checking that a task whose handler does not end it is still counted after an expiry.

@@ -4,6 +4,9 @@
  * or copy what they need under the lock and call once it is released, because the mutex is not
  * recursive and the callee may come back into this object. Opening a URL and exiting run through
  * function objects copied out for each call, so replacing one does not disturb a call in progress.
+ * Destroying a function object counts as calling out too, since it may own the last reference to an
+ * object whose destructor comes back here. So a handler whose task ends, and an opener or terminator
+ * that is replaced, is taken out under the lock and destroyed once it is released.
  */
 #include "services/UIApplication.h"
 
@@ -45,6 +48,19 @@
     return scheme;
 }
 
+// Puts `replacement` in the place of `current`, which `mutex` guards, and destroys the function
+// that was there without the lock. A plain assignment would destroy it with the lock held, and an
+// object it owned could then not call back into the application as it goes.
+template <class Function>
+void replaceFunction(std::mutex& mutex, Function& current, Function replacement) {
+    {
+        std::lock_guard lock(mutex);
+        current.swap(replacement);
+    }
+    // `replacement` holds the previous function by now. As a parameter it is destroyed when this
+    // call ends, after the block above has released the lock.
+}
+
 bool isSystemURLScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "tel" || scheme == "sms";
 }
@@ -123,22 +139,44 @@
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier task) {
-    std::lock_guard lock(mutex_);
-    // Erasing an unknown number does nothing, so ending a task twice or ending
-    // UIBackgroundTaskInvalid is harmless.
-    tasks_.erase(task);
+    // Declared outside the locked block, so the expiry handler it takes over is destroyed without
+    // the lock: an object the handler owned may itself end a task as it goes.
+    decltype(tasks_)::node_type ended;
+    {
+        std::lock_guard lock(mutex_);
+        // Extracting an unknown number gives an empty node, so ending a task twice or ending
+        // UIBackgroundTaskInvalid is harmless.
+        ended = tasks_.extract(task);
+    }
 }
 
 void UIApplication::expireBackgroundTasks() {
-    std::map<UIBackgroundTaskIdentifier, std::function<void()>> expiring;
-    {
-        std::lock_guard lock(mutex_);
-        // The loop runs over a copy because a handler is expected to call endBackgroundTask, which
-        // takes the lock and erases from tasks_. Nothing is removed here: a task whose handler
-        // does not end it is still counted afterwards.
-        expiring = tasks_;
-    }
-    for (const auto& [task, handler] : expiring) {
+    std::vector<UIBackgroundTaskIdentifier> running;
+    {
+        std::lock_guard lock(mutex_);
+        // The loop runs over the numbers taken here because a handler is expected to call
+        // endBackgroundTask, which takes the lock and removes the task from tasks_. A task that a
+        // handler begins meanwhile is not among them and waits for the next expiry.
+        running.reserve(tasks_.size());
+        for (const auto& entry : tasks_) {
+            running.push_back(entry.first);
+        }
+    }
+    for (const UIBackgroundTaskIdentifier task : running) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier handler may have ended this task as well. What its own handler uses may
+            // be gone since then, so that handler is not called any more.
+            const auto found = tasks_.find(task);
+            if (found == tasks_.end()) {
+                continue;
+            }
+            // A copy is called because ending the task destroys the stored handler, which would
+            // otherwise still be executing. Nothing is removed here: a task whose handler does not
+            // end it is still counted afterwards.
+            handler = found->second;
+        }
         // A task may be begun with an empty handler; calling that would throw
         // std::bad_function_call.
         if (handler) {
@@ -214,8 +252,8 @@
 }
 
 void UIApplication::setOpener(Opener opener) {
-    std::lock_guard lock(mutex_);
-    opener_ = std::move(opener);
+    // An empty opener is stored as it is; openURL then reports success without calling one.
+    replaceFunction(mutex_, opener_, std::move(opener));
 }
 
 std::vector<std::string> UIApplication::openedURLs() const {
@@ -254,8 +292,9 @@
 }
 
 void UIApplication::setTerminator(Terminator terminator) {
-    std::lock_guard lock(mutex_);
-    terminator_ = terminator ? std::move(terminator) : stoppingTerminator();
+    // The default takes the place of an empty terminator before the lock is taken, so terminator_
+    // is not empty at any moment another thread could copy it.
+    replaceFunction(mutex_, terminator_, terminator ? std::move(terminator) : stoppingTerminator());
 }
 
 UIApplication::Terminator UIApplication::stoppingTerminator() {
